When AddVideo meets a picture that the decoder marks as corrupt, it leaves the picture out, but then compares the next picture with the one from before the hole. The two are not neighbours, so Moving and Repeating count a pair that says nothing about pulldown, and damaged film can look less like hard telecine than it is. Pictures on either side of such a hole should not be compared. Decoding should also stop needing a second full copy of a long stretch in memory, and should release its decoder objects even if adding a picture throws.

AddVideo runs a stretch of MPEG-2 video through the parser and the decoder and hands each decoded picture to AddPicture. The drain lambda tests AV_FRAME_FLAG_CORRUPT and calls AddPicture only for pictures without that flag. For a flagged picture it does nothing at all, apart from unreferencing the frame. The cadence state is therefore never told that a picture is missing.

That matters because the class judges neighbouring pictures. Moving counts pictures that differ from the one before, and Repeating counts those of them with one field still and the other moving. Hard telecine is recognised by close to two in five of the moving pictures repeating a field. If a picture is skipped silently, "the one before" is really two or more pictures back, and a field that repeats between true neighbours usually no longer matches over that distance.

A short example shows the effect. Take four film frames A to D, each clearly different from the next, woven into five pictures whose top and bottom fields are AA, BB, BC, CD and DD. Undamaged, there are four comparisons: BB moves, BC repeats its top field, CD moves and DD repeats its bottom field. That gives Moving 4 and Repeating 2.

Now let BC come out flagged. Today CD is compared with BB, both fields differ, and the pair counts as moving without a repeat, so the group gives Moving 3 and Repeating 1. With a break at the hole, CD only becomes the new reference, and the group gives Moving 2 and Repeating 1. The comparison that goes away is exactly the one that carries no information about the pattern.

The class already has the right operation for this: Break forgets the previous picture, and AddVideo calls it at the end of every stretch. Calling it for a flagged picture is enough. Two flagged pictures in a row are harmless, since a second Break has nothing left to forget. I keep the flagged picture out of the pictures count, so the return value still says whether any usable picture was added. Feeding the flagged picture to AddPicture instead would be worse, because its damaged lines would enter two comparisons.

I consider treating a failed SendPacket as a hole too, and decide against it. Packets go in coding order while pictures come out in display order, so a failure on a reference picture does not tell me where in the output the hole lies. The flag on a received frame does sit at its display position. The result of SendPacket stays ignored, as it is now.

The second weakness is memory. The parser may read slightly past the end of its input, so the code copies the entire stretch into padded, a vector of size plus AV_INPUT_BUFFER_PADDING_SIZE bytes. The caller in the field choice code passes the contents of a byte array it still holds, so for the whole decode the same video is in memory twice. Nothing in the parsing needs that: the parser keeps its own state between calls and is made to be fed in pieces.

So I copy at most kPiece bytes at a time, 256 KiB, into one buffer that is reused. A stretch of 600000 bytes needs a vector of 600000 bytes plus padding today. With pieces it goes through as 262144, 262144 and 75712 bytes, in a buffer of 262144 bytes plus padding. A stretch of 1000 bytes still gets a buffer of 1000 bytes plus padding and is parsed as one piece, exactly as before. Much smaller pieces would also work, but they would make the parser join more pictures from fragments.

Two details of the refill need care. The last piece is usually shorter than the one before it, so stale bytes would follow it in the buffer, and the padding has to be zeroed after every copy. The refill also has to happen before the call to Parse, because a call with a null pointer and zero bytes tells the parser that the stream has ended. Between two pieces that would cut a picture in half.

The exit condition changes for the same reason. Today the loop stops when Parse gives no output and left is zero. With pieces, left reaches zero at the end of each one, so the loop may stop only when size, which now counts the bytes not yet copied, is zero as well. For a stretch that fits in one piece, size is zero right after the first copy and the condition behaves as it does now. The boundaries of the pictures do not depend on where a piece ends, so an undamaged stretch should give the same pictures and counts.

The third point is ownership. The context, parser, packet and frame are raw pointers that are released by hand near the end of the function. AddPicture keeps a copy of the previous picture in a vector, so it can throw when memory runs out, and then none of those releases run. A small struct, TDecoding, allocates the four objects in its constructor and releases them in its destructor, in the same order as the present code and with the same check on the parser. Copying it is deleted, since two owners would free the same objects twice. Separate smart pointers would need four deleters that each carry the library's function table, which is more code for the same result.

Open on that struct takes over the test that all four objects exist and that the codec opens. If any of it fails, the function still calls Break and returns false, and the destructor copes with whichever objects are null, as the manual releases already do. I keep local names for the four pointers so that the parsing and draining code reads as before. The objects now live until the function returns, slightly after the final Break, which makes no difference because Break touches only the stored picture.

Tests should keep the case where noise makes AddVideo return false, and it is worth running noise longer than 256 KiB so that the refill is exercised. A valid stretch longer than one piece should give the Moving and Repeating that the same pictures give when passed to AddPicture directly. The hole can be pinned down without a damaged stream, by adding the five pictures above with BC replaced by a Break and expecting Moving 2 and Repeating 1. Whether a given damaged stream makes the decoder set the flag probably depends on the library version, so I would not build a test on that.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 // A field repeats when it moved this many times less than the other field.
 constexpr double kRepeatRatio = 4.0;
 constexpr int kFewestMoving = 20;
+// A stretch goes to the parser in pieces of at most this many bytes.
+constexpr size_t kPiece = 256 * 1024;
+
+// What decoding a stretch takes, freed with the object: also when adding a picture throws.
+struct TDecoding {
+    TDecoding(const TMediaLibrary& av, const AVCodec* codec)
+        : Av(av), Context(av.AllocContext(codec)), Parser(av.ParserInit(AV_CODEC_ID_MPEG2VIDEO)),
+          Packet(av.AllocPacket()), Frame(av.AllocFrame()) {}
+    ~TDecoding() {
+        Av.FreeFrame(&Frame);
+        Av.FreePacket(&Packet);
+        if (Parser)
+            Av.ParserClose(Parser);
+        Av.FreeContext(&Context);
+    }
+    TDecoding(const TDecoding&) = delete;
+    TDecoding& operator=(const TDecoding&) = delete;
+
+    // False when a part could not be allocated or the codec does not open.
+    bool Open(const AVCodec* codec) {
+        return Context && Parser && Packet && Frame && Av.OpenCodec(Context, codec, nullptr) >= 0;
+    }
+
+    const TMediaLibrary& Av;
+    AVCodecContext* Context;
+    AVCodecParserContext* Parser;
+    AVPacket* Packet;
+    AVFrame* Frame;
+};
 
 } // namespace
 
@@ -67,29 +97,42 @@
     const AVCodec* codec = av->FindDecoder(AV_CODEC_ID_MPEG2VIDEO);
     if (!codec)
         return false;
-    AVCodecContext* context = av->AllocContext(codec);
-    AVCodecParserContext* parser = av->ParserInit(AV_CODEC_ID_MPEG2VIDEO);
-    AVPacket* packet = av->AllocPacket();
-    AVFrame* frame = av->AllocFrame();
+    TDecoding decoding(*av, codec);
+    AVCodecContext* context = decoding.Context;
+    AVCodecParserContext* parser = decoding.Parser;
+    AVPacket* packet = decoding.Packet;
+    AVFrame* frame = decoding.Frame;
     int pictures = 0;
-    if (context && parser && packet && frame && av->OpenCodec(context, codec, nullptr) >= 0) {
+    if (decoding.Open(codec)) {
         // Pictures that refer to ones before the stretch are not shown half made.
         context->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
         const auto drain = [&]() {
             while (av->ReceiveFrame(context, frame) >= 0) {
-                if (!(frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+                if (frame->flags & AV_FRAME_FLAG_CORRUPT) {
+                    // Left out: the next picture is no neighbour of the one before this hole.
+                    Break();
+                } else {
                     AddPicture(frame->data[0], frame->width, frame->height, frame->linesize[0]);
                     ++pictures;
                 }
                 av->UnrefFrame(frame);
             }
         };
-        // The parser reads a little past the end it is given: the stretch is copied with zeroed padding.
-        std::vector<unsigned char> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::memcpy(padded.data(), data, size);
-        const unsigned char* at = padded.data();
-        int left = int(size);
+        // The parser reads a little past the end it is given: each piece is copied with zeroed padding.
+        std::vector<unsigned char> piece(std::min(size, kPiece) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        const unsigned char* at = piece.data();
+        int left = 0;
         for (;;) {
+            // Filled before the parser is called: a call without data would tell it that the stream ends.
+            if (left == 0 && size > 0) {
+                const size_t taken = std::min(size, kPiece);
+                std::memcpy(piece.data(), data, taken);
+                std::memset(piece.data() + taken, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+                data += taken;
+                size -= taken;
+                at = piece.data();
+                left = int(taken);
+            }
             uint8_t* out = nullptr;
             int outSize = 0;
             const int used = av->Parse(parser, context, &out, &outSize, left > 0 ? at : nullptr, left,
@@ -103,18 +146,13 @@
                 packet->size = outSize;
                 av->SendPacket(context, packet);
                 drain();
-            } else if (left == 0) {
+            } else if (left == 0 && size == 0) {
                 break;
             }
         }
         av->SendPacket(context, nullptr);
         drain();
     }
-    av->FreeFrame(&frame);
-    av->FreePacket(&packet);
-    if (parser)
-        av->ParserClose(parser);
-    av->FreeContext(&context);
     Break();
     return pictures > 0;
 }
